When a snap edge array is full, HideEdgesUnder loses edges that are still partly visible. An edge covered only at its start vanishes entirely. An edge covered in the middle always keeps its first part, even if the second is longer, and even if the same call frees room by removing other edges. Hiding should keep the visible rest of an edge covered at one end, use the room it frees, and keep the longer part when both do not fit. An edge that loses its start should also keep its position, so that the first added still wins ties.

Hide works in two stages today. The first loop handles each edge that meets the cover: it builds after, the part beyond nHigh, cuts edge.nTo back to nLow, and passes after to Add if it is not empty. Only when that loop is finished does a second loop remove the edges that have become empty. Add refuses anything once nCount reaches nMax and says nothing about it, so Hide cannot know whether after was stored.

The worst result concerns an edge that is covered only at its start. Suppose nLimit is 500, the vertical array holds 500 edges, and the one at nAt 10 spans 40..100. A cover whose x range includes 10 and whose y range is 30..60 makes after 60..100 and turns the edge itself into 40..30. Add rejects after because the count is 500, and the compaction then throws the empty 40..30 away. The array ends with 499 edges, and the visible 60..100 is gone although it needed no more room than the edge already had. With a reach of 8, a point at (12, 80) then stays at x 12 if no other edge is near, where it should move to 10.

The order of the stages causes a second loss. Suppose the full array also holds a 0..100 edge and, after it, a 40..50 edge, both within the cover's coordinate range. The first edge splits, its 60..100 part is rejected, and only afterwards is the 40..50 edge removed. A slot is free at the end, but the part that could have used it has already been dropped.

I therefore want the work that needs no room to come first. One pass from nFirst shortens edges covered at one end and drops the wholly covered ones, compacting as it goes. If nFrom is at or past nLow, the start is covered and nFrom moves to nHigh; otherwise, if nTo is at or before nHigh, the end is covered and nTo moves to nLow. A wholly covered edge takes the first branch and becomes empty: 40..50 becomes 60..50 and is not kept. After this pass, an edge still under the cover must reach past it on both sides, so the second pass only has real splits to handle.

In the 500-edge example, 40..100 now becomes 60..100 in its own slot, the count stays at 500, and the point at (12, 80) finds its edge. In the second example the 40..50 edge leaves first, the count falls to 499, and the split stores 60..100 in the freed slot while 0..30 stays where the edge was.

Sometimes there is still no room for both halves, and one has to be given up. At the moment that is always the second one, whatever its length. I prefer to keep the longer part, because it covers more positions at which a user can snap. For 0..100 under 30..60 with no slot left, 60..100 is 40 long and 0..30 is 30 long, so 60..100 stays. The cost is that points beside 0..30 lose their edge in this case, which is unavoidable with one slot for two parts. If the parts are equally long, the first one stays, as it does now.

To make that choice, Hide has to know whether Add stored the part. Returning a bool from Add is the smallest way to tell it, and it keeps the limit test in one place; comparing nCount with the limit inside Hide would repeat the handling of an nLimit of 0 or above kMax. By the time Add is called for a split, after is never empty, so false can only mean that no room is left. Raising kMax or ignoring nLimit for split parts would be wrong, because the room above nLimit is reserved for edges added later.

Shortening in place also changes behaviour when the array is not full. Today an edge that loses its start goes back through Add and ends up behind the others, while an edge that loses its end keeps its index. The documented rule is that the first added of two equally near edges wins, so a left edge trimmed at the top can currently lose a tie to the right edge added after it. Keeping the trimmed edge in its slot makes both ends behave alike. The second part of a real split still goes to the end, since it is a new entry.

The boundaries must not shift. An edge counts as under the cover when nAt lies within nAtLow..nAtHigh inclusive and its extent overlaps nLow..nHigh, which is the negation of the present skip condition. Both passes need that test, so I put it in IsUnder. A shortened edge starts exactly at nHigh or ends exactly at nLow, and neither counts as overlapping, so the second pass skips it. Appended parts also start at nHigh, and nEnd is still fixed before the splitting begins.

Tests should fill an array to a small nLimit and pin down four results: 40..100 under 30..60 survives as 60..100, a split uses a slot freed by a wholly covered edge, a split without room keeps the longer part, and equal parts keep the first. One more test with room to spare should trim the start of an earlier edge and check that it still wins a tie.

@@ -2,48 +2,68 @@
  * Keeps two fixed arrays of snap edges, vertical and horizontal, and moves a point onto the
  * nearest one. AddRectEdges appends a rectangle's four edges. HideEdgesUnder then cuts away the
  * spans that a covering rectangle hides from the edges added since the given indices, splitting an
- * edge in two where the cover lies inside it. SnappedPoint searches each array on its own for the
- * nearest edge in reach.
+ * edge in two where the cover lies inside it, or keeping the longer part alone where the array has
+ * no room for both. SnappedPoint searches each array on its own for the nearest edge in reach.
  */
 #include "shape/edge_snap.h"
 
 namespace {
 
-void Add(SnapEdge *aEdges, UINT &nCount, UINT nLimit, SnapEdge edge) {
+// Appends the edge; false if it is empty or there is no room for it.
+bool Add(SnapEdge *aEdges, UINT &nCount, UINT nLimit, SnapEdge edge) {
     // An nLimit of 0, or one at or above kMax, means the whole array; an nLimit of 500 stops at
     // 500 edges and leaves the room above for later additions.
     const UINT nMax = nLimit && nLimit < UINT(SnapEdges::kMax) ? nLimit : UINT(SnapEdges::kMax);
-    // Empty edges are never stored; once the array is full, further edges are dropped silently.
-    if (nCount < nMax && edge.nFrom < edge.nTo)
-        aEdges[nCount++] = edge;
+    // Empty edges are never stored; once the array is full, further edges are not taken.
+    if (nCount >= nMax || edge.nFrom >= edge.nTo)
+        return false;
+    aEdges[nCount++] = edge;
+    return true;
+}
+
+// Whether the edge lies at a coordinate within nAtLow..nAtHigh (inclusive) and its extent overlaps
+// nLow..nHigh (exclusive).
+bool IsUnder(const SnapEdge &edge, LONG nAtLow, LONG nAtHigh, LONG nLow, LONG nHigh) {
+    return edge.nAt >= nAtLow && edge.nAt <= nAtHigh && edge.nTo > nLow && edge.nFrom < nHigh;
 }
 
 // Takes the span nLow..nHigh (exclusive) away from the edges from nFirst on that lie at a
 // coordinate within nAtLow..nAtHigh (inclusive); an edge split in two leaves its second part at
-// the end.
+// the end, or only its longer part in place if there is no room for both.
 void Hide(SnapEdge *aEdges, UINT &nCount, UINT nLimit, UINT nFirst, LONG nAtLow, LONG nAtHigh,
           LONG nLow, LONG nHigh) {
+    // Edges covered at one end are shortened in place and those covered whole go before any edge is
+    // split: this needs no room and may free some. The order of the rest is kept.
+    UINT nKept = nFirst;
+    for (UINT i = nFirst; i < nCount; ++i) {
+        SnapEdge edge = aEdges[i];
+        if (IsUnder(edge, nAtLow, nAtHigh, nLow, nHigh)) {
+            // Under a cover of 30..60, an edge of 40..100 becomes 60..100, one of 0..50 becomes
+            // 0..30, and one of 40..50 becomes 60..50, which is empty and is dropped below.
+            if (edge.nFrom >= nLow)
+                edge.nFrom = nHigh;
+            else if (edge.nTo <= nHigh)
+                edge.nTo = nLow;
+        }
+        if (edge.nFrom < edge.nTo)
+            aEdges[nKept++] = edge;
+    }
+    nCount = nKept;
     // nEnd is fixed first: second parts appended by Add start at nHigh, past the cover, so they
     // need no second look.
     const UINT nEnd = nCount;
     for (UINT i = nFirst; i < nEnd; ++i) {
         SnapEdge &edge = aEdges[i];
-        if (edge.nAt < nAtLow || edge.nAt > nAtHigh || edge.nTo <= nLow || edge.nFrom >= nHigh)
+        // Only an edge that reaches past the cover at both ends is still under it here.
+        if (!IsUnder(edge, nAtLow, nAtHigh, nLow, nHigh))
             continue;
-        // An edge of 0..100 under a cover of 30..60 becomes 0..30 plus a new 60..100; an edge of
-        // 40..100 becomes 40..30, which is empty and is dropped below.
+        // An edge of 0..100 under a cover of 30..60 becomes 0..30 plus a new 60..100. Without room
+        // for both, the longer part stays, here 60..100; of two equal parts, the first.
+        const SnapEdge before = {edge.nAt, edge.nFrom, nLow};
         const SnapEdge after = {edge.nAt, nHigh, edge.nTo};
-        edge.nTo = nLow;
-        if (after.nFrom < after.nTo)
-            Add(aEdges, nCount, nLimit, after);
+        const bool bBoth = Add(aEdges, nCount, nLimit, after);
+        edge = !bBoth && after.nTo - after.nFrom > before.nTo - before.nFrom ? after : before;
     }
-    // Emptied edges go; the order of the rest is kept.
-    UINT nKept = nFirst;
-    // Compaction also takes in the second parts appended at the end.
-    for (UINT i = nFirst; i < nCount; ++i)
-        if (aEdges[i].nFrom < aEdges[i].nTo)
-            aEdges[nKept++] = aEdges[i];
-    nCount = nKept;
 }
 
 LONG Snapped(const SnapEdge *aEdges, UINT nCount, LONG v, LONG w, LONG nReach) {
